In paragraph mode, `cutPage` accepts any value in `PageOptions::skew`. An angle such as 46 degrees, an infinity or a NaN goes through to segmentation as if it were valid, although the library documents `PageStatus::BadSkew` for exactly this case. A caller who passes a bad angle therefore never learns of it.

In paragraph mode, a given skew that is not a finite number from -45 to 45 should be refused with `BadSkew`, and the result should be left empty. Both limits stay valid. Calls without paragraph mode, or without a skew, should behave as before, and the existing refusals should take precedence over the new one.

`cutPage` first resets `result` and then works through its refusals: the image must be a non-empty `CV_8UC1` matrix, `tableLogic` must be 1 or 2, the box must stay inside the image, and a box that is not all zero must have some area. After the last of these it sets up `TableLogicScope` and builds the working page. None of the checks looks at `options.skew`, and that is the whole cause: the interface has a `BadSkew` status, but no check here produces it.

The public header settles what counts as bad. It describes the skew as an angle between -45 and 45 degrees, and `BadSkew` as the answer when the value is not a finite number in that range. I read the limits as inclusive, because "between -45 and 45" does not exclude them and a caller at exactly 45.0 should not be surprised. The paragraph mode tests also expect `BadSkew` for 46.0, which fits that reading.

Next I have to decide when the check applies. The header describes `skew` as a paragraph mode setting, so outside that mode the value has no meaning. Refusing it there would break a caller who leaves an odd angle in the options and asks for plain blocks, and who gets past the checks today. I therefore test the angle only when `options.paragraphs` is true and the optional holds a value. An absent skew means that the angle is to be measured, so there is nothing to refuse.

NaN needs care. A test that rejects when the value is below -45 or above 45 would let NaN through, because both comparisons are false. I write the condition the other way round and accept only when the value is at least -45 and at most 45. NaN then fails, and so do both infinities, so a separate `std::isfinite` call and the extra header are unnecessary. Clamping a bad angle to the nearest limit would be another option, but it would hide the caller's mistake and leave the documented status unused.

For the order, I put the skew check last. A call with both a bad box and a bad angle is answered with `BoxOutsideImage` or `EmptyBox` today, and it should keep that answer. To make the precedence easy to see, I gather the refusals in one function in the unnamed namespace, `checkRequest`, which returns the first status that applies, or `Ok`. The four existing conditions move there with the same comparisons and in the same order. `cutPage` then has a single early return, placed after `result` is reset, so the new refusal leaves the result empty just as the others do. The alternative is a fifth inline check, which would work too, but the argument checks would then take up even more of a function whose real work is segmentation.

Take a valid greyscale page, an all-zero box and `PageOptions{1, true, 46.0}`. At present the image, table setting and box all pass, and the call goes on to `prepareWorkingPage`. With the new check, `usableSkew` finds 46.0 above the limit, and the caller gets `BadSkew` before `TABLE_LOGIC` is touched or any page is built. With `PageOptions{1, true, -45.0}` the lower comparison holds with equality, so the call proceeds as it does now. With `PageOptions{1, false, 46.0}` the function returns true at once, and the call also proceeds.

The comment at the top of the file lists what `cutPage` checks, so it has to mention the skew as well. No declaration changes, since `BadSkew` and the `skew` member already exist. The Python module also calls `cutPage`, and it probably turns a status other than `Ok` into an error. Whether it has a message for `BadSkew` still has to be checked.

Tests should pin both limits as accepted, and values just beyond them, NaN and both infinities as refused in paragraph mode, with `blocks`, `unmerged` and `layouts` empty even if the result held something before the call. Two more cases are worth having: a bad angle without paragraph mode still gives `Ok`, and a bad angle combined with a box outside the image still gives `BoxOutsideImage`.

@@ -1,9 +1,9 @@
 /*
- * Cuts a greyscale page into rectangles. cutPage checks the image, the table setting and the box,
- * then builds a 0/1 working page, masked to the box unless the box is all zero. It runs
- * segmentPage twice, the second pass taking its parameters from the boxes of the first, and then
- * merges the blocks. Both the merged and the unmerged rectangles go back to the caller, and
- * TABLE_LOGIC is restored on return.
+ * Cuts a greyscale page into rectangles. cutPage checks the image, the table setting, the box and
+ * the skew given for the paragraph mode, then builds a 0/1 working page, masked to the box unless
+ * the box is all zero. It runs segmentPage twice, the second pass taking its parameters from the
+ * boxes of the first, and then merges the blocks. Both the merged and the unmerged rectangles go
+ * back to the caller, and TABLE_LOGIC is restored on return.
  */
 #include "app/page.h"
 
@@ -33,6 +33,33 @@
   private:
     std::int32_t saved_;
 };
+
+// Whether the skew can be accepted. It only has a meaning in the paragraph mode, and only when the
+// caller gives one. The comparisons are false for NaN, so that is refused like the infinities.
+bool usableSkew(const PageOptions& options) {
+    constexpr double kMaxSkew = 45.0; // degrees, either way, inclusive
+    if (!options.paragraphs || !options.skew.has_value())
+        return true;
+    return *options.skew >= -kMaxSkew && *options.skew <= kMaxSkew;
+}
+
+// The status of the first check that the arguments of cutPage fail, or Ok.
+PageStatus checkRequest(const cv::Mat& grey, const PageBox& box, const PageOptions& options) {
+    if (grey.empty() || grey.type() != CV_8UC1)
+        return PageStatus::NotGreyscale;
+    if (options.tableLogic != 1 && options.tableLogic != 2)
+        return PageStatus::BadTableLogic;
+    // x1 and y1 must be below the image's width and height. An all-zero box passes this check and
+    // means the whole page.
+    if (box.x0 < 0 || box.y0 < 0 || box.x1 >= grey.cols || box.y1 >= grey.rows)
+        return PageStatus::BoxOutsideImage;
+    const bool allZero = box.x0 == 0 && box.y0 == 0 && box.x1 == 0 && box.y1 == 0;
+    if (!allZero && (box.x0 >= box.x1 || box.y0 >= box.y1))
+        return PageStatus::EmptyBox;
+    if (!usableSkew(options))
+        return PageStatus::BadSkew;
+    return PageStatus::Ok;
+}
 
 std::vector<cv::Rect> rectsOf(const std::vector<Region>& regions) {
     std::vector<cv::Rect> rects;
@@ -75,17 +102,9 @@
 PageStatus cutPage(const cv::Mat& grey, const PageBox& box, const PageOptions& options,
                    PageBlocks& result) {
     result = PageBlocks();
-    if (grey.empty() || grey.type() != CV_8UC1)
-        return PageStatus::NotGreyscale;
-    if (options.tableLogic != 1 && options.tableLogic != 2)
-        return PageStatus::BadTableLogic;
-    // x1 and y1 must be below the image's width and height. An all-zero box passes this check and
-    // means the whole page.
-    if (box.x0 < 0 || box.y0 < 0 || box.x1 >= grey.cols || box.y1 >= grey.rows)
-        return PageStatus::BoxOutsideImage;
-    const bool allZero = box.x0 == 0 && box.y0 == 0 && box.x1 == 0 && box.y1 == 0;
-    if (!allZero && (box.x0 >= box.x1 || box.y0 >= box.y1))
-        return PageStatus::EmptyBox;
+    const PageStatus status = checkRequest(grey, box, options);
+    if (status != PageStatus::Ok)
+        return status;
 
     const TableLogicScope tableLogic(options.tableLogic);
     cv::Mat page = prepareWorkingPage(grey, {box.x0, box.y0, box.x1, box.y1});
